Events keep arriving while a message box or a handler's question is open, and forms and the application object cope badly with them. Each error raised while an error box is open opens another box on top of it. A close request that arrives during OnCloseQuery can release the form even though the outer request is then refused. A form is also shown after its OnCreate has ended the application. Errors should appear one box at a time, without repeats and in bounded number. The outermost close request should decide. An ending application should show no new form and no further waiting errors.

The three problems have one cause. A message box, or a question that a handler asks, runs a message loop of its own on a real window system, so timers, painting and queued close requests are still delivered while the program's own code is halfway through something. ShowException, CloseRequest and Created are written as though nothing could happen between their first line and their last.

ShowException is the clearest case. It is one call, backend_.ShowMessage(error.what()), and it keeps no record that a box is already open. If a timer's handler fails at every tick, the first failure opens a box, the next tick is delivered under that box, and its failure opens a second one over the first. The stack grows for as long as the user leaves it alone. A handler that fails while a tree is painted probably behaves worse, since closing or moving a box causes more painting.

Take a handler that raises "A" on every tick and another that raises "B" once, both while the first "A" box is open. Under the present line the user gets the "A" box, then a new "A" box for each tick, with a "B" box somewhere in the stack. What I want is the "A" box, then one "B" box after it is closed, and then a return to the program. If "A" still fails after that, it opens a box again, which is right because the fault is still there.

So I need to remember a run of boxes: it starts when an error arrives with no box open, and it ends when nothing is left to show. During the run, an error is kept instead of shown, and a text that the run already holds is ignored. I compare with every text of the run and not only with the one on the screen. Otherwise two handlers that fail in turn would keep feeding each other, and ShowException would never return.

Texts can also differ each time, for instance when they contain a handle or a counter, so ignoring repeats does not bound the run by itself. I keep at most 8 texts in a run, the first one included, and only count the errors past that. With one box open and ten new texts arriving, seven are kept and three are counted. The second box then lists the seven, separated by blank lines, and ends with "Further errors: 3".

An error past the limit does not open a box by itself, so a count that rises after the last text has been shown goes unreported. I accept that. The alternative is a run that a steadily failing timer can prolong without end, and an error that keeps coming back opens a new run anyway.

The alternative of one box per waiting error is simpler, but it makes the user click through up to seven boxes in a row. Discarding everything that arrives during a box is simpler still, but it can hide the one error that explains the others. One combined box avoids both. The first box of a run must hold exactly error.what(), so a single error looks as it does today.

The natural home for this state is TApplication, but that means a change to its declaration, and nothing outside this file needs to know about the run. The program has one application object, so one object in an unnamed namespace is enough. It has no lock, because I take it that handlers run on the window thread alone; if a background task ever calls Guard directly, that has to be looked at again. The run must also end when the backend's ShowMessage raises, or every later error would wait for a box that no longer exists. A small local struct with a destructor takes care of that, in the same style as Depth in CloseRequest.

CloseRequest already has a counter for nested requests, but closing_ is increased only after OnCloseQuery has returned. The header promises that a request inside another one runs whole and that the form is released only when the outermost request is done. That holds for a request made from OnClose, but not for one that arrives during OnCloseQuery.

Suppose OnCloseQuery asks whether to save, and a second close request is delivered while the question is open. The outer request has not counted itself yet, so the inner one raises closing_ from 0 to 1, passes the closing_ > 1 test and goes on to release the form. If the user then refuses the outer question, canClose is false and the outer request returns, but the form has already been closed. With the count started right after the released_ check, the inner request sees 2 and stops after its handlers, and the outer refusal leaves the form open. If the outer request is accepted, it releases the form itself.

I considered turning the inner request away at once, which would spare the user a second question. The header says that the inner request runs whole, though, and handlers may rely on being called, so I only change who decides. The one pattern that loses is an OnCloseQuery that calls Close and then refuses its own request, expecting the inner call to have closed the form. It contradicts the documented rule, but the program's OnCloseQuery handlers still have to be checked for it.

Created has a smaller version of the same problem. OnCreate runs inside Guard, and either the handler itself or an event delivered while its error box is open can end the application. The next line then calls form.Show() regardless, which puts the window of an ending program on the screen. Checking terminated_ before the call is enough. The same flag belongs in the loop over waiting errors: once the application is ending, the box that is open is the last one of its run, and what still waits is dropped. An error that arrives with no box open is shown even then, as it is now.

Tests should use a backend whose ShowMessage calls back into the application while it is "open". They should pin that a repeated text gives one box, that two new texts give one second box with both in order, that ten new texts give seven and the count 3, that terminating during the first box leaves it the only one, and that a raising ShowMessage does not block the next error. For closing, an OnCloseQuery that makes one nested request and then refuses must leave the form visible and the application running. For creation, an OnCreate that closes the main form must leave it hidden.

@@ -1,17 +1,83 @@
 /*
  * Connects forms and the application object to the backend: a form passes its geometry to its
- * peer, and handlers run inside Guarded, which turns an exception into a message box. The
+ * peer, and handlers run inside Guarded, which turns an exception into a message box. Events go
+ * on arriving while such a box, or a question a handler asks, is open: an error raised then waits
+ * until the open box is closed, and a close request inside another one leaves the decision to the
+ * outermost. The
  * Application pointer must be set before a form is built, since the constructor asks it for the
  * peer. Closing the main form calls Terminate, which ends the message loop.
  */
 #include "ui/forms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ui/comctrls.h"
 #include "ui/sysutils.h"
 
 namespace ui {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The errors of one run of message boxes: it begins with an error raised while no box is open and
+// ends when none is left to show. A box lets timers and painting go on, so a handler that fails
+// each time would otherwise open a box over the box at every event. The program has one
+// application object and runs its handlers on one thread, so one run is all there can be.
+class ErrorRun {
+ public:
+  bool Open() const { return open_; }
+
+  void Begin(const char* text) {
+    open_ = true;
+    texts_.emplace_back(text);
+  }
+
+  // Keeps an error raised while a box is open. A text the run has already, shown or waiting, is
+  // not kept again: two handlers that fail in turn would keep the run going for ever.
+  void Add(const char* text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMaxTexts) {
+      texts_.emplace_back(text);
+    } else {
+      ++further_;
+    }
+  }
+
+  // Whether a text is still to be shown. Errors past the limit open no box by themselves, so a
+  // run has an end even when every error has a text of its own.
+  bool Waiting() const { return shown_ < texts_.size(); }
+
+  // The text of the next box: the first error as it is, later all that wait, in order.
+  std::string Next() {
+    std::string box;
+    for (; shown_ < texts_.size(); ++shown_) {
+      if (!box.empty()) box += "\n\n";
+      box += texts_[shown_];
+    }
+    if (further_ > 0) box += "\n\nFurther errors: " + std::to_string(further_);
+    further_ = 0;
+    return box;
+  }
+
+  void End() { *this = ErrorRun(); }
+
+ private:
+  // Texts in one run; more would make a box taller than a small screen.
+  static constexpr std::size_t kMaxTexts = 8;
+
+  bool open_ = false;
+  std::vector<std::string> texts_;
+  std::size_t shown_ = 0;    // how many of texts_ have been in a box
+  std::size_t further_ = 0;  // errors past the limit, not yet told
+};
+
+ErrorRun errorRun;
+
+}  // namespace
 
 TForm::TForm(const FormLayout& layout)
     : TWinControl(nullptr, nullptr, ControlLayout{.name = layout.name, .caption = layout.caption,
@@ -39,19 +105,21 @@
 
 void TForm::CloseRequest() {
   if (released_) return;
-  bool canClose = true;
-  if (OnCloseQuery) OnCloseQuery(this, canClose);
-  if (!canClose) return;
-  TCloseAction action = TCloseAction::caHide;
-  // Counts requests in progress: when OnClose calls Close again, the inner one sees 2 and stops
-  // after its handlers, and the outer one sees 1 and decides. Depth counts down also when a
-  // handler throws.
+  // Counts requests in progress, from before the first handler: a question OnCloseQuery asks lets
+  // events in, and a second request among them must not release a form that the answer may keep
+  // open. Depth counts down on every way out, also when a handler throws.
   ++closing_;
   struct Depth {
     int& n;
     ~Depth() { --n; }
   } depth{closing_};
+  bool canClose = true;
+  if (OnCloseQuery) OnCloseQuery(this, canClose);
+  if (!canClose) return;
+  TCloseAction action = TCloseAction::caHide;
   if (OnClose) OnClose(this, action);
+  // A request made inside either handler sees 2 or more and stops here, its handlers run; the
+  // outermost sees 1 and decides.
   if (action == TCloseAction::caNone || closing_ > 1) return;
   const bool main = Application->MainForm() == this;
   // Another form that is only hidden may be shown again.
@@ -121,7 +189,9 @@
   Guard([&] {
     if (form.OnCreate) form.OnCreate(&form);
   });
-  form.Show();
+  // OnCreate, or an event that came in while its error box was open, may have ended the
+  // application: a form is then not put on the screen any more.
+  if (!terminated_) form.Show();
 }
 
 void TApplication::Run() {
@@ -150,6 +220,22 @@
   return false;
 }
 
-void TApplication::ShowException(const std::exception& error) { backend_.ShowMessage(error.what()); }
+void TApplication::ShowException(const std::exception& error) {
+  if (errorRun.Open()) {
+    // The call further out that opened the box shows this one after it.
+    errorRun.Add(error.what());
+    return;
+  }
+  // Ends the run also when the backend raises: later errors would else wait for a box that is
+  // not there.
+  struct Ending {
+    ~Ending() { errorRun.End(); }
+  } ending;
+  errorRun.Begin(error.what());
+  // An application that is ending does not hold the user up with the errors still waiting.
+  do {
+    backend_.ShowMessage(errorRun.Next());
+  } while (errorRun.Waiting() && !terminated_);
+}
 
 }  // namespace ui
